The confined-write tests only write a player's file with Placing::Replace, and only while its folder stays put. Two promises of StagedFile therefore go unchecked here for player names. Placing::NeverOverwrite must put the file beside whatever holds its name, including a link that leads out or a FIFO. A file already started must finish in the folder found at the start, even if that folder is renamed or its name becomes a link out. Please cover both, for each way of resolving names and each staging, keeping every existing check. A regression could lose a player's files or write outside the game's folder.

The test for writing a player's file has a local `write` lambda that builds a `StagedFile` with `Placing::Replace`, the current staging and `Reach::WorkingFolder`. It appends one line, calls `Place`, and returns either the placed name or the fault's text. Both the placing and the order of events are therefore fixed: the file is always put over its name, and nothing else happens between construction and `Place`.

`StagedFile` promises more than that. Its declaration offers `Placing::NeverOverwrite`, which puts the file under the first free name of NAME.EXT, NAME-2.EXT, NAME-3.EXT and so on. It also says that every step happens in the folder as it was found at the start, whatever is renamed or linked in its place meanwhile. Both promises matter most for names that come from a player's files, because there the folder can hold links and FIFOs that the program did not put there.

The first gap is the placing. Take `in/file.txt`, where `sub/file.txt` already holds `inside\n`. Through the present lambda the name is replaced, so the returned name is `in/file.txt` and the old bytes are gone. With `Placing::NeverOverwrite` the first write should return `in/file-2.txt` and the second `in/file-3.txt`, while `play/sub/file.txt` still reads `inside\n`. The present lambda cannot express this case at all, because `Placing::Replace` is written into it.

The names worth trying beside that regular file are the ones where a careless search for a free name goes wrong. A link that leads to `../outside/secret.txt` already occupies its name, so the new file belongs at `letter-2.txt` and the link must survive. A FIFO is different from the replacing case: under `Placing::Replace` it is a reason to refuse, but here nothing is to be replaced, so the contract leads to `pipe-2.txt` with the FIFO left in place. I give both names an extension, so that the numbering follows the documented NAME-2.EXT form exactly.

`Placing::NeverOverwrite` must not loosen the folder check either. A write to `out/secret.txt` should still fail with the same `kLeadsOut` text as in the replacing test, and a free name such as `in/notes.txt` should come back unchanged. With those two cases beside the numbered ones, the test separates a folder that is refused from a name that is merely taken.

The second gap is time. The constructor finds the folder, and `Place` may run much later. If `Place` resolved the path again, it would go wherever the name leads by then. The present lambda constructs, appends and places in one go, so an implementation that resolved the path twice would still pass it.

To pin this down, the test has to change the tree while files are open. I start one file through the link `in` and another through `sub` itself, then plant a link out at `in`, rename `sub` to `moved`, and plant a link out at `sub`. Both files should then land in `play/moved`, because that is the folder each of them found. The names returned are still the ones asked for, `in/notes.txt` and `sub/renamed.txt`, even though those paths now lead elsewhere.

A third file is started in `sub` and never placed. According to the declaration, destruction before `Place` leaves no temporary behind, and that clean-up has the same dependence on the folder as placing does. If it looked for the temporary by path after the swap, it would miss the one in `moved`. The case is most useful with `Staging::TemporaryName`, where the contents have a name from the start, but it costs nothing to run it for both stagings.

The swap test also needs proof that the swap took effect; otherwise it could pass because nothing had changed. After the links are planted, a new write to `in/later.txt` must be refused with `kLeadsOut`. The files already open must still succeed, so the two results side by side show that it is the moment of opening that decides.

The new tests run over both ways of resolving and both stagings, as the existing one does. The staging table is local to that one test today, so I move it beside `kWays` as `kStagings`. The alternative is to repeat the table in each test, and then a later staging could be added in one place and forgotten in the others.

The same reasoning applies to the body of the lambda. I move the try block into a helper, `Writing`, that takes the placing as well as the staging, next to `FolderOpening`, which also turns a result into comparable text. The replacing test then keeps a one-line lambda that fixes its own placing, so the existing expectations of the form `write("out/notes.txt")` keep their wording. The replacing test still passes `Placing::Replace`, so what it checks does not change.

The search for leftover temporaries is currently a lambda called inside an `EXPECT_EQ`. Both new tests need the same search, so it becomes `TemporariesLeft`, with its recursive walk from the working folder and its `.vyrex-tmp-` match kept. The walk does not follow links to folders, and that matters more after the swap: `in` and `sub` are then links out, while `moved` is a real folder and is still searched. The outside folder is covered separately by comparing `archive.Outside()` with a snapshot.

The order of set-up matters in the beside-others test. The extra link and FIFO are planted before the snapshot of the outside folder is taken, so planting them cannot be mistaken for something a write did. In the swap test the snapshot is taken before the files are started, because from then on nothing outside may change. I put the three staged files in an inner block, so that the one given up is destroyed before the checks for leftovers run.

Some of this rests on the contract rather than on the implementation. The numbering probably relies on creating or linking a name exclusively, which treats any existing entry as taken, whether it is a file, a link or a FIFO. I leave folder names and dangling links out of the beside-others cases, because the declaration speaks of files and I want expectations that follow plainly from it. The comment at the top of the tests also changes, since `Writing` joins the helpers it describes.

@@ -25,7 +25,7 @@
 // Opens, writes and sweeps names beneath the working folder and checks that nothing outside it is
 // read, made or changed. An Archive builds a play folder full of links, a FIFO and ordinary files,
 // and a Resolving picks the kernel's resolution or the walk, so both must give the same answers.
-// Opening and FolderOpening turn a result into text that the tables can compare. The later tests
+// Opening, FolderOpening and Writing turn a result into text that can be compared. The later tests
 // put StagedFile and the removal of stale temporaries through the same folder, with and without
 // the limit to it.
 const std::string kLeadsOut = "a link in the name leads outside the game's folder";
@@ -39,6 +39,10 @@
 
 // The kernel's resolution where it has one, and the walk of the builds where it has not.
 const std::pair<const char*, bool> kWays[] = {{"kernel", false}, {"walk", true}};
+
+// Where a file's contents wait for their place; what a player's name may reach is the same for both.
+const std::pair<const char*, Staging> kStagings[] = {{"unnamed file", Staging::UnnamedWherePossible},
+                                                     {"temporary name", Staging::TemporaryName}};
 
 // Holds the choice of resolution for one scope. The destructor puts the default back even when an
 // ASSERT returns early, so a forced walk cannot leak into later tests.
@@ -85,6 +89,29 @@
 std::string FolderOpening(const std::string& name) {
     const Opened opened = OpenFolderBeneath(name);
     return opened.ok() ? "folder" : "refused: " + opened.reason;
+}
+
+// What writing a player's file gave: the name it was placed under, or the fault's text, so success
+// and refusal compare alike.
+std::string Writing(const std::string& name, Placing placing, Staging how) {
+    try {
+        // Reach::WorkingFolder is what confines the name; the constructor, Append and Place are all
+        // inside the try, so a refusal at any of them is caught.
+        StagedFile file(name, placing, how, Reach::WorkingFolder);
+        file.Append("written\n");
+        return file.Place();
+    } catch (const RuntimeFault& fault) {
+        return fault.Reason();
+    }
+}
+
+// The temporaries left anywhere in the play folder. A recursive iterator does not follow links to
+// folders by default, so what lies behind a link out is not searched.
+std::set<std::string> TemporariesLeft() {
+    std::set<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (e.path().string().find(".vyrex-tmp-") != std::string::npos) left.insert(e.path().string());
+    return left;
 }
 
 }  // namespace
@@ -204,27 +231,14 @@
 }
 
 TEST(ConfinedOpen, APlayersFileIsWrittenOnlyBeneathTheFolderAndNeverOverAFifo) {
-    const std::pair<const char*, Staging> stagings[] = {{"unnamed file", Staging::UnnamedWherePossible},
-                                                        {"temporary name", Staging::TemporaryName}};
-    for (const auto& [way, walk] : kWays) {
-        for (const auto& [staging, how] : stagings) {
+    for (const auto& [way, walk] : kWays) {
+        for (const auto& [staging, how] : kStagings) {
             Archive archive;
             const Resolving resolving(walk);
             const auto outside = archive.Outside();
-            // Returns the placed name or the fault's text, so success and refusal compare alike.
             // The init-capture copies how because lambdas could not capture a structured binding
             // before C++20.
-            const auto write = [how = how](const std::string& name) -> std::string {
-                try {
-                    // Reach::WorkingFolder is what confines the name; the constructor, Append and
-                    // Place are all inside the try, so a refusal at any of them is caught.
-                    StagedFile file(name, Placing::Replace, how, Reach::WorkingFolder);
-                    file.Append("written\n");
-                    return file.Place();
-                } catch (const RuntimeFault& fault) {
-                    return fault.Reason();
-                }
-            };
+            const auto write = [how = how](const std::string& name) { return Writing(name, Placing::Replace, how); };
             SCOPED_TRACE(std::string(way) + ", " + staging);
             EXPECT_EQ(write("out/notes.txt"), "Cannot write out/notes.txt: " + kLeadsOut);
             EXPECT_EQ(write("zero/notes.txt"), "Cannot write zero/notes.txt: " + kLeadsOut);
@@ -240,15 +254,7 @@
             EXPECT_EQ(archive.scratch().Read("play/secret"), "written\n");
             EXPECT_EQ(archive.Outside(), outside);
             EXPECT_TRUE(fs::is_fifo("fifo"));
-            // The lambda is called on the spot and collects leftover temporaries. A recursive
-            // iterator does not follow links to folders by default, so out and zero are not
-            // searched.
-            EXPECT_EQ(std::set<std::string>{}, [] {
-                std::set<std::string> left;
-                for (const auto& e : fs::recursive_directory_iterator("."))
-                    if (e.path().string().find(".vyrex-tmp-") != std::string::npos) left.insert(e.path());
-                return left;
-            }()) << "a refused write leaves no temporary";
+            EXPECT_EQ(TemporariesLeft(), std::set<std::string>{}) << "a refused write leaves no temporary";
         }
     }
 }
@@ -261,6 +267,67 @@
     file.Append("{}");
     EXPECT_EQ(file.Place(), "out/report.json");
     EXPECT_EQ(archive.scratch().Read("outside/report.json"), "{}");
+}
+
+TEST(ConfinedOpen, APlayersFilePlacedBesideOthersLeavesThemAsTheyWere) {
+    for (const auto& [way, walk] : kWays) {
+        for (const auto& [staging, how] : kStagings) {
+            SCOPED_TRACE(std::string(way) + ", " + staging);
+            Archive archive;
+            const Resolving resolving(walk);
+            archive.Plant(Planted::LinkOut, "letter.txt", "secret.txt");
+            archive.Plant(Planted::Fifo, "pipe.txt");
+            const auto outside = archive.Outside();
+            const auto write = [how = how](const std::string& name) {
+                return Writing(name, Placing::NeverOverwrite, how);
+            };
+            EXPECT_EQ(write("out/secret.txt"), "Cannot write out/secret.txt: " + kLeadsOut);
+            EXPECT_EQ(write("in/notes.txt"), "in/notes.txt");
+            EXPECT_EQ(write("in/file.txt"), "in/file-2.txt");
+            EXPECT_EQ(write("in/file.txt"), "in/file-3.txt");
+            EXPECT_EQ(archive.scratch().Read("play/sub/file.txt"), "inside\n");
+            EXPECT_EQ(archive.scratch().Read("play/sub/file-2.txt"), "written\n");
+            // A link out and a FIFO each hold their name: neither is followed, replaced or waited on.
+            EXPECT_EQ(write("letter.txt"), "letter-2.txt");
+            EXPECT_TRUE(fs::is_symlink("letter.txt"));
+            EXPECT_EQ(write("pipe.txt"), "pipe-2.txt");
+            EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+            EXPECT_EQ(archive.Outside(), outside);
+            EXPECT_EQ(TemporariesLeft(), std::set<std::string>{});
+        }
+    }
+}
+
+TEST(ConfinedOpen, APlayersFileStaysInTheFolderFoundAtTheStart) {
+    for (const auto& [way, walk] : kWays) {
+        for (const auto& [staging, how] : kStagings) {
+            SCOPED_TRACE(std::string(way) + ", " + staging);
+            Archive archive;
+            const Resolving resolving(walk);
+            const auto outside = archive.Outside();
+            {
+                StagedFile linked("in/notes.txt", Placing::Replace, how, Reach::WorkingFolder);
+                StagedFile renamed("sub/renamed.txt", Placing::Replace, how, Reach::WorkingFolder);
+                StagedFile givenUp("sub/given-up.txt", Placing::Replace, how, Reach::WorkingFolder);
+                linked.Append("first\n");
+                givenUp.Append("never placed\n");
+                // Both names of the folder now lead out, and the folder itself goes by another.
+                archive.Plant(Planted::LinkOut, "in");
+                fs::rename("sub", "moved");
+                archive.Plant(Planted::LinkOut, "sub");
+                EXPECT_EQ(Writing("in/later.txt", Placing::Replace, how), "Cannot write in/later.txt: " + kLeadsOut);
+                linked.Append("second\n");
+                renamed.Append("written\n");
+                EXPECT_EQ(linked.Place(), "in/notes.txt");
+                EXPECT_EQ(renamed.Place(), "sub/renamed.txt");
+            }
+            EXPECT_EQ(archive.scratch().Read("play/moved/notes.txt"), "first\nsecond\n");
+            EXPECT_EQ(archive.scratch().Read("play/moved/renamed.txt"), "written\n");
+            EXPECT_FALSE(fs::exists("moved/given-up.txt"));
+            EXPECT_EQ(archive.Outside(), outside);
+            EXPECT_EQ(TemporariesLeft(), std::set<std::string>{}) << "a file given up is cleared from where it was";
+        }
+    }
 }
 
 TEST(ConfinedOpen, TheSweepOfAPlayersFolderNeverReachesThroughALinkOut) {
